The calendar tests save only through `SaveToDisk`. `cCalendar::SaveEntries`, which writes entries taken earlier so that the write can happen away from the calendar, has no check of its own. Please cover it. The file should hold the entries as they were when taken, even if the calendar changes before the save, and a save should create the file when it is absent. Bytes beyond the entries should survive, short files should be replaced whole, and a missing directory or an unreadable old file should raise `std::system_error`. A mistake here would silently store the wrong calendar.

The present cases drive saving through `c->SaveToDisk(path)`, so the bytes written are always the calendar's entries at the moment of the call. `SaveEntries` is a static function that takes a path and a string of already encoded entries, and the header promises the same behaviour as `SaveToDisk` for it. That promise has no direct check. `SaveToDisk` probably calls `SaveEntries` internally, in which case some of it is exercised by accident, but the tests should not depend on that arrangement.

What separates the two functions is time. With `SaveEntries`, the caller encodes the entries first and writes them later, and the calendar may change in between. The property to pin down is therefore that the file shows the entries as they were taken. A check that encodes and saves with no change in between cannot tell a correct function from one that somehow picks up newer state, so the new case has to change the calendar between the two steps.

For that case I set day 0 to 8 and day 14609 to -2, take the entries with `EncodeEntries`, and then set day 0 to 3 and day 500 to 12. After `SaveEntries`, the file must equal the string that was taken: it starts with the bytes 08 00 and ends with FE FF. A second calendar that reads the file must give 8 for day 0, 0 for day 500 and -2 for day 14609. The value 0 for day 500 is the most telling one, because 12 there would mean that a later change had leaked into the file.

The same case starts from an empty temporary directory, so the first save also has to create the file. The header speaks of bytes that an existing file held, which implies that an absent file simply has no tail to keep. I expect the result to be exactly the entries, and I list the directory to confirm that `GlobalCalendar.dat` is its sole entry.

At the end of that case I check that `c` still has 3 for day 0, and then save it with `SaveToDisk`. The file must then equal `c->EncodeEntries()` and differ from the earlier string. This shows that an earlier save of taken entries does not stand in the way of a later ordinary one, and it confirms that the two strings really differ, without which the snapshot check would prove little.

The treatment of the tail belongs in the existing case for long and short files, where the directory and path are already set up. After `SaveToDisk` the file holds the calendar's entries followed by "extra". I then save a string of 29220 bytes, each 0x02, through `SaveEntries`, and expect that string followed by "extra". Using bytes that are not those of `c` matters, because otherwise a save that did nothing would pass.

The present lines then put the three bytes "abc" in the file and expect the plain entries after the save. I repeat that for `SaveEntries` and add the two lengths around the limit. An old file of exactly 29220 bytes has no tail, so the result is just the new entries. An old file of 29220 bytes plus "x" has a tail of one byte, so the result is the new entries plus "x". An off-by-one error in the cut would slip past "abc", but at least one of these two lengths would catch it. The directory listing that follows then covers these saves as well.

For errors I use the two situations that the present lines already set up. Saving to "no/such/dir/c.dat" raises `std::system_error` from `SaveToDisk`, so `SaveEntries` must raise the same type. With the mode of `GlobalCalendar.dat` set to 0, the old tail cannot be read, and the save must fail instead of dropping it. That check stays inside the `geteuid() != 0` block, because permissions do not stop root. The existing comparison with "old" after the block then also shows that the failed `SaveEntries` left the file alone.

I considered running the existing saving checks once per function through a parameterised test. `SaveToDisk` returns a `bool` and `SaveEntries` returns nothing, so this would need a wrapper and would blur the existing assertions. Putting the new checks beside their counterparts keeps every current assertion as it is and makes it easy to see which promise is shared. I also leave out a real second thread: the function receives its own string, so the order of taking, changing and saving can be shown in one thread without timing.

I do not pass a string of any length other than 29220 to `SaveEntries`. The header describes its argument as the output of `EncodeEntries` and says nothing about other lengths, so a check there would invent a rule. Every string I pass is either a real encoding or one of that same length.

Besides the checks, the opening comment should say that saving is tested in both forms. The new case uses `std::string` and `std::vector` directly, so I include their headers explicitly. No program code changes, and the expectations follow from the header's description and from the results that the present checks already demand of `SaveToDisk`.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of calendar entries, partial decoding of short data, the index range, and
- * how reading and saving treat missing, short, long and unreadable files.
+ * how reading and saving treat missing, short, long and unreadable files. Saving is checked both
+ * from the calendar itself and with entries taken before.
  */
 #include "schedule/calendar.h"
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "testing/test_temp_dir.h"
@@ -66,11 +69,53 @@
   dir.Put("GlobalCalendar.dat", std::string(29220, '\x01') + "extra");
   EXPECT_TRUE(c->SaveToDisk(path));
   EXPECT_EQ(dir.Get("GlobalCalendar.dat"), c->EncodeEntries() + "extra");
+  // SaveEntries keeps them too, after entries that are not those of `c`.
+  const std::string other(29220, '\x02');
+  cCalendar::SaveEntries(path, other);
+  EXPECT_EQ(dir.Get("GlobalCalendar.dat"), other + "extra");
   dir.Put("GlobalCalendar.dat", "abc");
   EXPECT_TRUE(c->SaveToDisk(path));
   EXPECT_EQ(dir.Get("GlobalCalendar.dat"), c->EncodeEntries());
+  dir.Put("GlobalCalendar.dat", "abc");
+  cCalendar::SaveEntries(path, other);
+  EXPECT_EQ(dir.Get("GlobalCalendar.dat"), other);
+  // The tail starts at byte 29,220: a file of just that length has none, one byte more is kept.
+  dir.Put("GlobalCalendar.dat", std::string(29220, '\x01'));
+  cCalendar::SaveEntries(path, other);
+  EXPECT_EQ(dir.Get("GlobalCalendar.dat"), other);
+  dir.Put("GlobalCalendar.dat", std::string(29220, '\x01') + "x");
+  cCalendar::SaveEntries(path, other);
+  EXPECT_EQ(dir.Get("GlobalCalendar.dat"), other + "x");
   // The atomic write leaves no file of its own beside the calendar.
   EXPECT_EQ(dir.List(""), std::vector<std::string>{"GlobalCalendar.dat"});
+}
+
+TEST(CalendarTest, SaveEntriesWritesTheEntriesAsTheyWereTaken) {
+  TestTempDir dir;
+  const std::string path = dir.path() + "GlobalCalendar.dat";
+  auto c = std::make_unique<cCalendar>();
+  c->SetDayType(0, 8);
+  c->SetDayType(14609, -2);
+  const std::string taken = c->EncodeEntries();
+  // Changes made after the entries were taken are no part of this save.
+  c->SetDayType(0, 3);
+  c->SetDayType(500, 12);
+  // No file is there yet; the save creates it with the entries alone.
+  cCalendar::SaveEntries(path, taken);
+  EXPECT_EQ(dir.Get("GlobalCalendar.dat"), taken);
+  EXPECT_EQ(dir.List(""), std::vector<std::string>{"GlobalCalendar.dat"});
+
+  auto back = std::make_unique<cCalendar>();
+  EXPECT_TRUE(back->ReadFromDisk(path));
+  EXPECT_EQ(back->GetDayType(0), 8);
+  EXPECT_EQ(back->GetDayType(500), 0);
+  EXPECT_EQ(back->GetDayType(14609), -2);
+
+  // The calendar still has its later changes, and its own save writes them.
+  EXPECT_EQ(c->GetDayType(0), 3);
+  EXPECT_TRUE(c->SaveToDisk(path));
+  EXPECT_EQ(dir.Get("GlobalCalendar.dat"), c->EncodeEntries());
+  EXPECT_NE(dir.Get("GlobalCalendar.dat"), taken);
 }
 
 TEST(CalendarTest, FileErrorsRaiseAndKeepTheOldFileAndEntries) {
@@ -79,12 +124,16 @@
   auto c = std::make_unique<cCalendar>();
   c->SetDayType(1, 5);
   EXPECT_THROW(c->SaveToDisk(dir.path() + "no/such/dir/c.dat"), std::system_error);
+  // Entries taken before meet the same errors.
+  const std::string taken = c->EncodeEntries();
+  EXPECT_THROW(cCalendar::SaveEntries(dir.path() + "no/such/dir/c.dat", taken), std::system_error);
   dir.Put("GlobalCalendar.dat", "old");
   if (geteuid() != 0) {  // permissions bind everyone but root
     dir.SetMode("GlobalCalendar.dat", 0);
     EXPECT_THROW(c->ReadFromDisk(path), std::system_error);
     // Saving reads the old file for its tail first, so an unreadable file stops the write.
     EXPECT_THROW(c->SaveToDisk(path), std::system_error);  // its tail cannot be kept
+    EXPECT_THROW(cCalendar::SaveEntries(path, taken), std::system_error);
     dir.SetMode("GlobalCalendar.dat", 0644);
   }
   EXPECT_EQ(dir.Get("GlobalCalendar.dat"), "old");
